The per-byte check of decoded ID prefixes ignores the no-track and stealth bits and accepts any member for type code 14. The identifier equality test varies only the stealth flag. Both should cover every prefix field, and equality should also cover the address, so regressions there are caught.

For each byte, the check compares the aircraft type code with bits 2-5 only when that code is not 14. For code 14 it merely requires that the result is not 14, so a decoder that falls back to the wrong member still satisfies it. It compares the address type with the low two bits, but it never looks at no_track or stealth_mode. The equality test has a similar gap: the only prefix that differs from the first one has stealth_mode set, and both beacon ID comparisons use the same address. An equality that ignored the address would therefore pass.

Take byte 0x3B, whose type code is 14. If from_byte returned Unknown, which has code 10, the present check would accept it because 10 is not 14. With an else branch that expects the code of Reserved, the same result fails. Take byte 0xC6, which has bits 6 and 7 set. A result with both flags false passes the per-byte check today, while the new comparisons with the masks 0x40 and 0x80 reject it. The program's decoder already documents Reserved for code 14 and these two bit positions, so the stricter expectations hold with the code as it stands.

I keep the existing not-14 expectation and add to it, so no present check becomes weaker. The flag expectations belong beside the type and address checks, because there they run for the same bytes and report the failing byte in the same way. Listing more sample bytes would not tie the flags to their bits for each value.

For equality, I compare the first prefix with three others that each differ in exactly one field: aircraft type, address type or no_track. Changing one field at a time matters, because a prefix that differs in two fields could hide a comparison that skips one of them. For the address I use 0xDDA5BB next to 0xDDA5BA, two valid values that differ only in the lowest bit, and compare them both directly and inside a KAVBeaconID with the same prefix. The existing stealth comparisons stay, and production code needs no change.

@@ -222,7 +222,13 @@
         EXPECT_NE(code(prefix.aircraft_type), 14) << byte;
         if (type_code != 14) {
             EXPECT_EQ(code(prefix.aircraft_type), type_code) << byte;
+        } else {
+            // Not just any member: code 14 falls back to Reserved, whatever the other bits hold.
+            EXPECT_EQ(code(prefix.aircraft_type), code(AT::Reserved)) << byte;
         }
+        // Each flag follows its own bit: bit 6 is no-track, bit 7 is stealth.
+        EXPECT_EQ(prefix.no_track, (byte & 0x40) != 0) << byte;
+        EXPECT_EQ(prefix.stealth_mode, (byte & 0x80) != 0) << byte;
         // Every two-bit value maps to an address type, so the address type's code always equals
         // the low two bits.
         EXPECT_EQ(code(prefix.address_type), byte & 0x03) << byte;
@@ -236,8 +242,16 @@
     KAVIDPrefix stealthy = prefix;
     stealthy.stealth_mode = true;
     EXPECT_NE(prefix, stealthy);
+    // The other three fields count as well; each prefix here differs from `prefix` in one of them.
+    EXPECT_NE(prefix, (KAVIDPrefix{AT::TowPlane, AddrT::FLARM, false, false}));
+    EXPECT_NE(prefix, (KAVIDPrefix{AT::Glider, AddrT::ICAO, false, false}));
+    EXPECT_NE(prefix, (KAVIDPrefix{AT::Glider, AddrT::FLARM, true, false}));
 
     const ICAOAddress address = ICAOAddress::new_(0xDDA5BA).value();
+    // One bit away from `address`, so a beacon ID that ignores its address is caught.
+    const ICAOAddress other_address = ICAOAddress::new_(0xDDA5BB).value();
+    EXPECT_NE(address, other_address);
+    EXPECT_NE((KAVBeaconID{prefix, address}), (KAVBeaconID{prefix, other_address}));
     EXPECT_EQ((KAVBeaconID{prefix, address}), (KAVBeaconID{prefix, address}));
     EXPECT_NE((KAVBeaconID{prefix, address}), (KAVBeaconID{stealthy, address}));
 }
